The material cursor tests take most of their expected answers from a second implementation of the same rule. If both walks misread the rule in the same way, the comparison still passes. The few answers written by hand cover only the returned material, and only for one or two probe budgets.

Please add small models with hand-worked answers for the material, the cursor position and the current name. They should cover competing matches, running off the end, duplicate material names, entries behind the cursor and unknown names. Both the yardstick and the cursor must meet them, under the full range of budgets.

ExpectSameAsLiteral compares CMaterialCursor with CLiteralRule after each face: the returned pointer, the cursor position and the current name. That is a strong check that the two agree, but it says nothing about whether they are right. CLiteralRule is code written from the same description of the rule, so a misreading shared by both passes unnoticed. Someone who later changes both to match each other would also see nothing fail.

Some answers are already written down independently, but they are thin. At the end of the test about an object without entries, two EXPECT_EQ lines check faces 0 and 1 on a cursor with its default budget. The test with object 65537 checks the returned material for the default budget and for budget 0. Neither place looks at Cursor() or CurrentName() against a hand-worked value.

The state matters because it decides later faces. The header says that running off the end changes neither the cursor nor the material in effect, yet a name looked up in vain still becomes the current one. That is easy to get wrong, because the returned null looks the same whether or not the name has changed. The difference appears only in CurrentName(), or when an earlier name comes round again.

So I want a small table per model, with one row per face. A row holds the face's object number, the material to apply or nothing, the cursor afterwards and the current name afterwards. The row's position in the table is the face's position, which keeps the faces in drawing order and avoids a column that could contradict the index. Materials are given by position rather than by name, because the result is a pointer into the material array and two materials may share a name.

The same table has to run against the yardstick and the cursor. CLiteralRule currently exposes m_nCursor and m_strCurrent as public fields, while CMaterialCursor has Cursor() and CurrentName(). If I give CLiteralRule those two accessors and make the fields private, one function template can drive either class. The two comparisons in ExpectSameAsLiteral then read the accessors instead of the fields, and their meaning does not change.

An alternative is to leave CLiteralRule alone and check only CMaterialCursor against the tables. That would leave the yardstick itself unverified, although the larger comparisons depend on it. Checking both costs one extra block in the helper, and a failure then shows which side departs from the hand-worked answer. I put the yardstick first, under its own trace, so that a mistake in a table is also easy to recognise: every walk would disagree with it.

The budgets are written inline in ExpectSameAsLiteralForAllBudgets, and the 65537 test has its own shorter list. I move the nine values into one array, kBudgets, and use it in both places and in the new helper. SIZE_MAX still means that SetProbeBudget is not called. For a very short model the larger budgets may never be used up, which is harmless, since budget 0 always exercises the index and the answers must be the same anyway.

The clearest example is running off the end. The entries are {1, 500, "A"}, {2, 500, "X"} and {1, 500, "B"}, the materials are A and B, and this model has no face 500. Face 0 of object 1 applies A and leaves the cursor at 0. Face 2 belongs to object 2, whose only entry names the unknown X. The search then reaches the end, returns null and keeps the cursor at 0, but the current name is now "X". Face 3 is object 1 again, so entry 0 names something other than the current name, and A is applied a second time.

Suppose both walks restored "A" when they ran off the end. Under the present comparison they would agree on every face and pass. Under the table, face 2 fails because the name is "A" where "X" is expected. The same model also pins what happens when object 2 comes back with X already current: the search stops at entry 1 and moves the cursor there, although nothing is applied.

Competing matches need their own model, because an entry can match by wObject or by wFace and the earlier one must win whichever way it matches. In my model, face 2 of object 2 takes B from entry 1 by object, although entry 2 carries wFace 2. Face 5 of object 3 takes A from entry 3 by face, although object 3's own entry follows at position 4. An index that looked up one bucket and fell back to the other would get one of these wrong.

Two short models cover the remaining choices. With materials A, B and A, the name A must always resolve to position 0, including when it is applied again after B. With entries for objects 1 and 2 only, a later face of object 1 must not go back to entry 0 once the cursor stands at 1, so B stays in effect and the state does not move.

The unknown names get a hand-worked model next to the existing chain test. Object 2 passes X and Y and lands on B at entry 3. Object 3 meets X twice in a row, so the second X at entry 5 stops the search with nothing to apply, and the known name A behind it stays out of reach. The next face of object 3 then stops at entry 5 at once.

The two existing spot checks become rows of a table. With the entry names cycling through aCycle[f % 7 % 4], faces 0 to 2 of object 1 take A, B and C from entries 0 to 2. Face 3 meets the unknown X and finds nothing after it, so the cursor stays at 2, and face 4 takes A from entry 4. The old expectations for faces 0 and 1 are the first two rows, now checked together with their state and under each budget.

In the 65537 test I keep the hand-written expectation and add the cursor: it is 0 up to and including face 3, where A is applied, and 1 from face 4 on, where B is applied. Today a cursor left at a wrong position there would go unnoticed as long as the returned materials were right. I also run this model through ExpectSameAsLiteralForAllBudgets, which adds the current name to the comparison. The model has 65541 faces but only two entries, so running it for nine budgets should remain cheap.

@@ -38,10 +38,12 @@
         return nullptr;
     }
 
+    std::size_t Cursor() const { return m_nCursor; }
+    const std::string& CurrentName() const { return m_strCurrent; }
+
+private:
     std::size_t m_nCursor = 0;
     std::string m_strCurrent;
-
-private:
     const std::vector<S3DSFaceMaterial>& m_aEntries;
     const std::vector<S3DSMaterial>& m_aMaterials;
 };
@@ -71,21 +73,112 @@
         const S3DSMaterial* pExpected = literal.Select(i, c.aFaceObjects[i]);
         const S3DSMaterial* pActual = cursor.Select(i, c.aFaceObjects[i]);
         ASSERT_EQ(pActual, pExpected) << "face " << i << ", budget " << nBudget;
-        ASSERT_EQ(cursor.Cursor(), literal.m_nCursor) << "face " << i << ", budget " << nBudget;
-        ASSERT_EQ(cursor.CurrentName(), literal.m_strCurrent) << "face " << i << ", budget " << nBudget;
+        ASSERT_EQ(cursor.Cursor(), literal.Cursor()) << "face " << i << ", budget " << nBudget;
+        ASSERT_EQ(cursor.CurrentName(), literal.CurrentName()) << "face " << i << ", budget " << nBudget;
     }
 }
 
 // Budget 0 answers from the index throughout, SIZE_MAX keeps the default, and the small
 // ones switch from the literal walk to the index part-way through.
+const std::size_t kBudgets[] = {SIZE_MAX, 0, 1, 2, 3, 5, 8, 13, 40};
+
+constexpr int kKeep = -1;  // SStep::nMaterial when there is nothing to apply
+
+// What the search for one face must give, worked out by hand; step i is face i.
+struct SStep {
+    std::int32_t nObject;    // nObject of the face
+    int nMaterial;           // position of the material to apply, or kKeep
+    std::size_t nCursor;     // the cursor after the search
+    const char* pszCurrent;  // the current name after the search
+};
+
+// Takes either the literal rule or the cursor through the steps.
+template <class TRule>
+void ExpectSteps(TRule& rule, const std::vector<S3DSMaterial>& aMaterials, const std::vector<SStep>& aSteps)
+{
+    for (std::size_t i = 0; i < aSteps.size(); ++i) {
+        const SStep& s = aSteps[i];
+        const S3DSMaterial* pExpected =
+            s.nMaterial == kKeep ? nullptr : &aMaterials[static_cast<std::size_t>(s.nMaterial)];
+        const S3DSMaterial* pActual = rule.Select(i, s.nObject);
+        ASSERT_EQ(pActual, pExpected) << "face " << i;
+        ASSERT_EQ(rule.Cursor(), s.nCursor) << "face " << i;
+        ASSERT_EQ(rule.CurrentName(), s.pszCurrent) << "face " << i;
+    }
+}
+
+// The yardstick has to meet the hand-worked steps too, or agreeing with it proves nothing.
+void ExpectStepsForAllBudgets(const std::vector<S3DSFaceMaterial>& aEntries,
+                              const std::vector<S3DSMaterial>& aMaterials, const std::vector<SStep>& aSteps)
+{
+    {
+        SCOPED_TRACE("literal rule");
+        CLiteralRule literal(aEntries, aMaterials);
+        ExpectSteps(literal, aMaterials, aSteps);
+    }
+    for (std::size_t nBudget : kBudgets) {
+        SCOPED_TRACE(testing::Message() << "budget " << nBudget);
+        CMaterialCursor cursor(aEntries, aMaterials, aSteps.size());
+        if (nBudget != SIZE_MAX)
+            cursor.SetProbeBudget(nBudget);
+        ExpectSteps(cursor, aMaterials, aSteps);
+    }
+}
+
 void ExpectSameAsLiteralForAllBudgets(const SCase& c)
 {
-    for (std::size_t nBudget : {SIZE_MAX, std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                std::size_t{5}, std::size_t{8}, std::size_t{13}, std::size_t{40}}) {
+    for (std::size_t nBudget : kBudgets) {
         ExpectSameAsLiteral(c, nBudget);
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(MaterialCursor, EarliestMatchDecidesWhetherByObjectOrByFace)
+{
+    const std::vector<S3DSMaterial> aMaterials = {Material("A"), Material("B"), Material("C")};
+    const std::vector<S3DSFaceMaterial> aEntries = {
+        {1, 500, "A"}, {2, 1, "B"}, {1, 2, "C"}, {2, 5, "A"}, {3, 500, "B"}};
+    ExpectStepsForAllBudgets(aEntries, aMaterials, {
+        {1, 0, 0, "A"},
+        {1, kKeep, 0, "A"},  // entry 0 by object, before entry 1 by face
+        {2, 1, 1, "B"},      // entry 1 by object, before entry 2 by face
+        {2, kKeep, 1, "B"},
+        {1, 2, 2, "C"},
+        {3, 0, 3, "A"},      // entry 3 by face, before entry 4 by object
+        {3, 1, 4, "B"},
+    });
+}
+
+TEST(MaterialCursor, RunningOffTheEndKeepsTheCursorButNotTheName)
+{
+    const std::vector<S3DSMaterial> aMaterials = {Material("A"), Material("B")};
+    const std::vector<S3DSFaceMaterial> aEntries = {{1, 500, "A"}, {2, 500, "X"}, {1, 500, "B"}};
+    ExpectStepsForAllBudgets(aEntries, aMaterials, {
+        {1, 0, 0, "A"},
+        {1, kKeep, 0, "A"},
+        {2, kKeep, 0, "X"},  // X names no material and nothing follows for object 2
+        {1, 0, 0, "A"},      // so A is no longer the current name and is applied again
+        {2, kKeep, 0, "X"},
+        {2, kKeep, 1, "X"},  // X is current by now: stops at its entry
+        {3, kKeep, 1, "X"},  // matches no entry at all
+        {1, 1, 2, "B"},
+    });
+}
+
+TEST(MaterialCursor, FirstOfEquallyNamedMaterialsIsApplied)
+{
+    const std::vector<S3DSMaterial> aMaterials = {Material("A"), Material("B"), Material("A")};
+    const std::vector<S3DSFaceMaterial> aEntries = {{1, 500, "A"}, {2, 500, "B"}, {3, 500, "A"}};
+    ExpectStepsForAllBudgets(aEntries, aMaterials, {{1, 0, 0, "A"}, {2, 1, 1, "B"}, {3, 0, 2, "A"}});
+}
+
+TEST(MaterialCursor, EntriesBehindTheCursorAreNotReconsidered)
+{
+    const std::vector<S3DSMaterial> aMaterials = {Material("A"), Material("B")};
+    const std::vector<S3DSFaceMaterial> aEntries = {{1, 500, "A"}, {2, 500, "B"}};
+    ExpectStepsForAllBudgets(aEntries, aMaterials,
+                             {{1, 0, 0, "A"}, {2, 1, 1, "B"}, {1, kKeep, 1, "B"}, {2, kKeep, 1, "B"}});
 }
 
 // Names indexed into the pool of the random cases; "X" and "Y" name no material.
@@ -145,10 +238,9 @@
         c.aEntries.push_back({2, f, aCycle[f % 7 % 4]});
     ExpectSameAsLiteralForAllBudgets(c);
 
-    // And the plain consequence: face 1 of object 1 takes the material of entry 1.
-    CMaterialCursor cursor(c.aEntries, c.aMaterials, c.aFaceObjects.size());
-    EXPECT_EQ(cursor.Select(0, 1), &c.aMaterials[0]);
-    EXPECT_EQ(cursor.Select(1, 1), &c.aMaterials[1]);
+    // And the plain consequence: face i of object 1 takes the material of entry i, if it has one.
+    ExpectStepsForAllBudgets(c.aEntries, c.aMaterials,
+                             {{1, 0, 0, "A"}, {1, 1, 1, "B"}, {1, 2, 2, "C"}, {1, kKeep, 2, "X"}, {1, 0, 4, "A"}});
 }
 
 TEST(MaterialCursor, ChainsOfUnknownNamesMatchTheLiteralRule)
@@ -169,6 +261,20 @@
     ExpectSameAsLiteralForAllBudgets(c);
 }
 
+TEST(MaterialCursor, UnknownNamesArePassedUntilOneRepeats)
+{
+    const std::vector<S3DSMaterial> aMaterials = {Material("A"), Material("B")};
+    const std::vector<S3DSFaceMaterial> aEntries = {{1, 500, "A"}, {2, 500, "X"}, {2, 500, "Y"}, {2, 500, "B"},
+                                                    {3, 500, "X"}, {3, 500, "X"}, {3, 500, "A"}};
+    ExpectStepsForAllBudgets(aEntries, aMaterials, {
+        {1, 0, 0, "A"},
+        {2, 1, 3, "B"},      // past X and Y
+        {2, kKeep, 3, "B"},
+        {3, kKeep, 5, "X"},  // the second X stops the search short of A
+        {3, kKeep, 5, "X"},
+    });
+}
+
 TEST(MaterialCursor, ValuesBeyondSixteenBitsMatchNothing)
 {
     // Object 65537 and face 65539 share their low 16 bits with the entries' 1 and 3.
@@ -176,13 +282,15 @@
     c.aMaterials = {Material("A"), Material("B")};
     c.aEntries = {{1, 3, "A"}, {1, 4, "B"}};
     c.aFaceObjects.assign(65541, 65537);
-    for (std::size_t nBudget : {SIZE_MAX, std::size_t{0}}) {
+    ExpectSameAsLiteralForAllBudgets(c);
+    for (std::size_t nBudget : kBudgets) {
         CMaterialCursor cursor(c.aEntries, c.aMaterials, c.aFaceObjects.size());
-        if (nBudget == 0)
-            cursor.SetProbeBudget(0);
+        if (nBudget != SIZE_MAX)
+            cursor.SetProbeBudget(nBudget);
         for (std::size_t i = 0; i < c.aFaceObjects.size(); ++i) {
             const S3DSMaterial* pExpected = i == 3 ? &c.aMaterials[0] : i == 4 ? &c.aMaterials[1] : nullptr;
             ASSERT_EQ(cursor.Select(i, c.aFaceObjects[i]), pExpected) << "face " << i << ", budget " << nBudget;
+            ASSERT_EQ(cursor.Cursor(), std::size_t{i < 4 ? 0u : 1u}) << "face " << i << ", budget " << nBudget;
         }
     }
 }
